`coarsen_voxel_property` and `set_voxel_size` each write out the same sequence by hand: cancellation check, taking over the input, type check, begin and end messages, taking the native volume out and putting it back. They differ in what a refused input leaves on the output, but that difference is buried in near-identical code, so a fix to one is easily missed in the other. Redistancing both tree structures is also spelled out twice. Please give these steps one home and make the difference explicit. Outputs, message texts and their order must stay the same for callers.

I start with what the two nodes share. Both `coarsen_voxel_property` and `set_voxel_size` build a `work` lambda that first asks `Corvid::isJobCancelled()` and, if so, puts an empty object on `out`. Then both assign `Corvid::toMutable(volume)` to `out`, make a logger, check for null and for the type, say the begin, and take the native volume out. After the node's own step they call `checkVolume`, put the volume back and say the end. Both finish with the same `guarded` call and the same handler. The node's own step is only a few lines in the middle.

The one difference in that sequence matters to callers. When the input is null or of the wrong type, `coarsen_voxel_property` replaces `out` with an empty object. In the same case `set_voxel_size` simply returns, so `out` keeps what was just taken over. In the present code this is a matter of which `return` has an assignment before it, and the null check is even written differently: nested in one node, a separate statement in the other. Somebody comparing the two cannot easily tell intent from accident.

I want one function, `changeVolume`, that holds the sequence, and a small struct, `Framing`, that holds what differs. The file already describes variants of redistancing in this way: `Redistancing` is a plain struct, and `kAfterCoarsening` is one of its constants. Following that pattern, `kCoarsen` and `kSetVoxelSize` name the two cases, and the flag `emptyWhenRefused` states the difference where the next reader will look for it.

The obvious alternative is to send both nodes through `modifyVolume`, as `rebuild_level_set` does. I decide against that. The present comment in `coarsen_voxel_property` says that `modifyVolume` leaves the input on the output when it refuses, so that node would change its result. `set_voxel_size` would agree on that point, but `modifyVolume` also wants a callback that writes parameters and probably starts a timer of its own, while `set_voxel_size` starts none today. Extending `modifyVolume` would mean changing code shared by other nodes for the sake of two functions here.

The begin and end texts go into `Framing` as complete literals. I could assemble them from `row.name`, which probably gives the same strings, but the messages reach the user, and I would rather not rest them on an inference. Complete literals can also be found by a plain text search.

Ownership is the part that needs the most care. `toMutable` moves an object out without a copy only if its pointer is the single holder, and clones it otherwise. If a node passed its `volume` parameter to `changeVolume` as a copy, there would be two holders and every call would clone the object. So both nodes pass `std::move(volume)`, and `changeVolume` takes `input` by value. The number of holders at the `toMutable` call is then the same as now. A caller that passes the same variable as input and output still has two holders at that point, so it still gets a clone before `out` is overwritten.

Take a null volume as the first example. In the present `coarsen_voxel_property`, `out` becomes null, the condition holds at `!out`, `row.typeError` is logged once, and `out` becomes an empty object. In `changeVolume` the null case logs `row.typeError`, the following condition stops at `!out` without calling `checkType`, and `emptyWhenRefused` is true for `kCoarsen`, so `out` becomes an empty object. For `set_voxel_size` the present code logs the same field and returns with `out` null. With `kSetVoxelSize` the flag is false, so `out` stays null there too. Neither node says its begin or its end in these cases.

For an object of the wrong type, `checkType` logs its own error, as the present comment in `coarsen_voxel_property` notes, so `changeVolume` must not add a second one. That is why the null error has its own statement in front of the shared condition. The output then follows the flag: an empty object from coarsening, the input from setting the voxel size.

The second example is `set_voxel_size` with a valid volume and `voxelSize` 0. Today the begin is said, the native volume is taken out, `voxelSize > 0` is false so neither tree is touched, and the volume goes back before the end is said. Under the new lines the callback runs and does nothing for 0, after which `changeVolume` checks the volume, puts it back and says the end. A NaN fails the same comparison and takes the same path. I keep that test inside the callback because it belongs to this node and not to the sequence.

Cancellation has two routes, and both must end in an empty object. The check at the start has to stay inside the function given to `guarded`, because `guarded` runs the work under the job of the services, and a check made outside might not see that job. The other route is an exception during the work, for which `guarded` calls its handler. Both routes now use one lambda, `giveEmpty`, so they cannot drift apart. It also serves the refused input of coarsening.

The timer of `coarsen_voxel_property` stays in the node, ahead of the call. It covers the whole guarded run today and will go on doing so. Putting it into `changeVolume` would either give `set_voxel_size` a timer, which a host could notice as progress, or need yet another field for a single line. The inner timer around redistancing stays in the callback for the same reason: it belongs to coarsening alone.

The second repetition is the pair of `redistanceIn` calls for `BinaryTraits` and `QuinaryTraits`, once in `rebuild_level_set` and once in coarsening. I give the pair a function, `redistanceEither`, that returns whether one of the structures had the property. It keeps two separate variables on purpose: writing the calls directly around `||` would skip the quinary structure whenever the binary one succeeded. For a volume with only a binary tree the results are true and false, so `rebuilt` becomes true as it does now. Coarsening ignores the result, as it does today.

`compute_volume_depth` keeps its own guarded work. It has no type check, works in place on its reference, and stops without giving the volume back when a component is missing. Fitting it into `changeVolume` would take several more switches, each used by one caller, and the function would become harder to read than the code it replaces. The comment at the top of the file currently says that the remaining nodes write their own guarded work, so I correct it and give the reason for this exception.

No declaration changes, so callers such as the graph nodes compile as they are. The tests should pin down the places where the two nodes could be confused: for each of them a null input, an object that is not a volume, and a cancelled job, with the output and the exact messages checked. A volume held by a second pointer should be unchanged after either call. For coarsening it is also worth checking that distances are put right in both structures.

@@ -4,8 +4,9 @@
  * redistancing for one tree structure. It extracts the tree, topology and float channel, runs
  * levelSetRedistance with a Redistancing setting, and puts the three back. It creates a
  * degree-of-freedom channel for the duration when the volume has none. rebuild_level_set and
- * resize_level_set go through modifyVolume. The other nodes write their own guarded work with the
- * same cancellation and type-check steps.
+ * resize_level_set go through modifyVolume. coarsen_voxel_property and set_voxel_size go through
+ * changeVolume, with a Framing for what they do differently. compute_volume_depth writes its own
+ * guarded work, because it has no type check and may stop without giving the volume back.
  */
 #include "TilegridOps/nodes/level_set.h"
 
@@ -45,6 +46,16 @@
 constexpr Redistancing kRebuild = {true, true, 10, 10, "Geometry::Volume::rebuild_level_set"};
 /// Distances that were true before tiles went stay as they are.
 constexpr Redistancing kAfterCoarsening = {false, false, 0, 0, "Volume::LevelSet::redistance"};
+
+/// What differs between the nodes that go through changeVolume, apart from their own work.
+struct Framing {
+    // Messages before and after the work on an accepted volume.
+    char const *begin, *end;
+    /// Whether a null or wrongly typed input ends in an empty object; if not, it stays on the output.
+    bool emptyWhenRefused;
+};
+constexpr Framing kCoarsen = {"coarsen_voxel_property.begin", "coarsen_voxel_property.end", true};
+constexpr Framing kSetVoxelSize = {"set_voxel_size.begin", "set_voxel_size.end", false};
 
 /// \return false, with the volume as it was, if it has no such property or another structure
 template <class Tr> bool redistanceIn(OST::Object& volume, Corvid::String const& property, Redistancing const& how)
@@ -79,6 +90,16 @@
     return true;
 }
 
+/// Redistances in whichever structure the volume has.
+/// \return false if neither structure has the property as a float channel
+bool redistanceEither(OST::Object& volume, Corvid::String const& property, Redistancing const& how)
+{
+    // Two variables, so that success in the first structure does not skip the second.
+    const bool binary = redistanceIn<BinaryTraits>(volume, property, how);
+    const bool quinary = redistanceIn<QuinaryTraits>(volume, property, how);
+    return binary || quinary;
+}
+
 // Changes the voxel size of a structure's tree; does nothing for a structure the volume does not
 // have.
 template <class Tr> void setVoxelSizeIn(OST::Object& volume, float voxelSize)
@@ -94,6 +115,34 @@
     volume.putComponent(std::move(tree));
 }
 
+/// A node that changes a volume, with its own answer to an input that it refuses. Cancellation leaves an empty object.
+/// \param input  to be moved in: a second holder would make toMutable clone the object
+/// \param run  the node's own work; not called if the input is refused or has no native volume
+void changeVolume(NodeSpec const& row, Framing const& framing, Corvid::Ptr<Ostara::Object> input, Corvid::Ptr<Ostara::Object>& out,
+                  Corvid::RuntimeServices const& services, FunctionRef<void(OST::Object&)> run)
+{
+    const auto giveEmpty = [&] { out = Ostara::createObject(); };
+    const auto work = [&] {
+        if (Corvid::isJobCancelled()) return giveEmpty();
+        out = Corvid::toMutable(input);
+        const CorvidLogger logger(services);
+        // checkType logs its own error, so only the null case is logged here.
+        if (!out) logger.error(row.typeError);
+        if (!out || !checkType(row, *out, logger)) {
+            if (framing.emptyWhenRefused) giveEmpty();
+            return;
+        }
+        logger.info(framing.begin);
+        if (auto native = move_object_to_ost_volume(*Corvid::toMutable(out))) {
+            run(*native);
+            checkVolume(*native, row.name);
+            out = move_ost_volume_to_object(*native);
+        }
+        logger.info(framing.end);
+    };
+    guarded(row, services, work, giveEmpty);
+}
+
 }  // namespace
 
 void rebuild_level_set(Corvid::Ptr<Ostara::Object> volume, Corvid::String const& property, Corvid::Ptr<Ostara::Object>& out,
@@ -105,10 +154,8 @@
         nodeSpec("rebuild_level_set"), std::move(volume), out, services, kNeverHandsThrough,
         [&](std::ostream& text) { text << "property = " << property << std::endl; },
         [&](OST::Object& native, CorvidLogger const&) {
-            const bool binary = redistanceIn<BinaryTraits>(native, property, kRebuild);
-            const bool quinary = redistanceIn<QuinaryTraits>(native, property, kRebuild);
             // Success if at least one structure had the property as a float channel.
-            rebuilt = binary || quinary;
+            rebuilt = redistanceEither(native, property, kRebuild);
         },
         [&](CorvidLogger const& logger) {
             // Called from conclude, so the error comes after the volume is back in `out`.
@@ -119,40 +166,18 @@
 void coarsen_voxel_property(Corvid::Ptr<Ostara::Object> volume, Corvid::String const& property, float absolute_error, float relative_error,
                             bool protect_surface, float surface_band, Corvid::Ptr<Ostara::Object>& out, Corvid::RuntimeServices const& services)
 {
-    // Unlike modifyVolume, a null or wrongly typed input ends in an empty object here, not in the
-    // input.
     constexpr NodeSpec const& row = nodeSpec("coarsen_voxel_property");
     const auto timer = CoreGL::Logger::timer(Corvid::String(row.timer), &services);
-    const auto work = [&] {
-        if (Corvid::isJobCancelled()) {
-            out = Ostara::createObject();
-            return;
-        }
-        out = Corvid::toMutable(volume);
-        const CorvidLogger logger(services);
-        if (!out || !checkType(row, *out, logger)) {
-            // checkType logs its own error, so only the null case is logged here.
-            if (!out) logger.error(row.typeError);
-            out = Ostara::createObject();
-            return;
-        }
-        logger.info("coarsen_voxel_property.begin");
-        if (auto native = move_object_to_ost_volume(*Corvid::toMutable(out))) {
-            VolumeGL::TileTree3D::channelCoarsen(property, absolute_error, relative_error, protect_surface, surface_band, *native,
-                                                 "Volume::coarsen_voxel_property.");
-            // Only the signed-distance property is redistanced after coarsening, keeping earlier
-            // distances (kAfterCoarsening).
-            if (property == sVoxelSignedDistance) {
-                const auto stage = CoreGL::Logger::timer("Volume::coarsen_voxel_property.redistance", &services);
-                redistanceIn<BinaryTraits>(*native, property, kAfterCoarsening);
-                redistanceIn<QuinaryTraits>(*native, property, kAfterCoarsening);
-            }
-            checkVolume(*native, row.name);
-            out = move_ost_volume_to_object(*native);
-        }
-        logger.info("coarsen_voxel_property.end");
-    };
-    guarded(row, services, work, [&] { out = Ostara::createObject(); });
+    changeVolume(row, kCoarsen, std::move(volume), out, services, [&](OST::Object& native) {
+        VolumeGL::TileTree3D::channelCoarsen(property, absolute_error, relative_error, protect_surface, surface_band, native,
+                                             "Volume::coarsen_voxel_property.");
+        // Only the signed-distance property is redistanced after coarsening, keeping earlier
+        // distances (kAfterCoarsening).
+        if (property == sVoxelSignedDistance) {
+            const auto stage = CoreGL::Logger::timer("Volume::coarsen_voxel_property.redistance", &services);
+            redistanceEither(native, property, kAfterCoarsening);
+        }
+    });
 }
 
 void resize_level_set(Corvid::Ptr<Ostara::Object> level_set, float bandwidth, Corvid::Ptr<Ostara::Object>& output,
@@ -180,30 +205,14 @@
 void set_voxel_size(Corvid::Ptr<Ostara::Object> volume, float voxelSize, bool, Corvid::Ptr<Ostara::Object>& out,
                     Corvid::RuntimeServices const& services)
 {
-    constexpr NodeSpec const& row = nodeSpec("set_voxel_size");
-    const auto work = [&] {
-        if (Corvid::isJobCancelled()) {
-            out = Ostara::createObject();
-            return;
-        }
-        out = Corvid::toMutable(volume);
-        const CorvidLogger logger(services);
-        if (!out) return logger.error(row.typeError);
-        if (!checkType(row, *out, logger)) return;
-        logger.info("set_voxel_size.begin");
-        if (auto native = move_object_to_ost_volume(*Corvid::toMutable(out))) {
-            // A size that is zero, negative or NaN leaves both trees as they were, though the
-            // volume still goes out and back.
-            if (voxelSize > 0) {
-                setVoxelSizeIn<BinaryTraits>(*native, voxelSize);
-                setVoxelSizeIn<QuinaryTraits>(*native, voxelSize);
-            }
-            checkVolume(*native, row.name);
-            out = move_ost_volume_to_object(*native);
-        }
-        logger.info("set_voxel_size.end");
-    };
-    guarded(row, services, work, [&] { out = Ostara::createObject(); });
+    changeVolume(nodeSpec("set_voxel_size"), kSetVoxelSize, std::move(volume), out, services, [&](OST::Object& native) {
+        // A size that is zero, negative or NaN leaves both trees as they were, though the volume
+        // still goes out and back.
+        if (voxelSize > 0) {
+            setVoxelSizeIn<BinaryTraits>(native, voxelSize);
+            setVoxelSizeIn<QuinaryTraits>(native, voxelSize);
+        }
+    });
 }
 
 // Works only on binary-structured volumes; a null volume is returned as it is, without a type
